Right-clicking in the Markdown preview brings up no menu, so text and links cannot be copied with the mouse. Please offer "Copy" when text is selected and "Copy Link" when the pointer is on a link. A link to a local file should copy that file's path, and a web link its address. Addresses in the preview's own scheme that name no file should not be offered.

The constructor sets the web view's context menu policy to `Qt::NoContextMenu`, so the view shows no menu for any right-click. For a pane that exists for reading, that is a real gap. Someone who wants a link's target has to open the link or go back to the Markdown source, and selected text has no Copy entry. Turning the menu off was probably deliberate, because the engine's default menu offers things like Back and Reload, which make no sense for a page that never navigates.

For that reason I don't switch to the default policy and then strip its entries. I use `Qt::CustomContextMenu` and build a small menu from `lastContextMenuRequest()`, which already carries the selected text and the link under the pointer. No script in the page has to report what was clicked. Copying the selection goes through the page's own `QWebEnginePage::Copy` action rather than putting `selectedText()` on the clipboard, so the engine can supply formatted text as well as plain text.

Links need more care, because relative ones reach the view in the preview's private scheme, which is useless when pasted elsewhere. `MarkdownPreviewFiles::fileURL` turns such an address into a file address, and I copy the cleaned local path from that. With the previewed file in /docs, a right-click on a link to `notes/../todo.md` shows nothing today; with the new menu, Copy Link puts `/docs/todo.md` on the clipboard. A web link whose path contains a space also shows nothing today, and will be copied with `%20` in that place, because the address is written with `QUrl::FullyEncoded`. An address in the private scheme that names no file leaves `linkText` empty and gets no entry. A fragment on a link to a file is dropped, because the clipboard receives a path and not an address.

When there is neither a selection nor a usable link, the handler returns before making a menu, so a right-click on plain text still shows nothing. When both are present, both entries appear. I open the menu with `popup()` and let it delete itself on close. `exec()` would run a nested event loop inside the handler, during which the preview could be destroyed, for example when its tab closes. The menu takes `m_theme.palette()`, which the theme provides for stock widgets such as menus, and since the palette is read on each opening, a later theme change needs no extra handling.

The new code needs headers for the clipboard, the application object, the menu and the context menu request. The class declaration stays as it is, since everything fits in the constructor's connection. A test should pin down four cases: a relative link copies a plain path, a web link copies its encoded address, a selection offers Copy, and a click on unselected text with no link opens no menu. These have to go through a real right-click or context menu request in a loaded page, because the handler depends on the engine's request object.

@@ -16,13 +16,17 @@
 #include "ui/FixedColor.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -155,7 +159,36 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     m_web->setPage(page);
-    m_web->setContextMenuPolicy(Qt::NoContextMenu);
+    // The engine's own menu offers navigation, which this page never does; ours only copies.
+    m_web->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_web, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &position) {
+        const QWebEngineContextMenuRequest *request = m_web->lastContextMenuRequest();
+        if (request == nullptr)
+            return;
+        // A link to a file is copied as the file's path. Other addresses in the preview's scheme
+        // mean nothing outside the page and are not offered.
+        QUrl link = request->linkUrl();
+        if (const std::optional<QUrl> target = MarkdownPreviewFiles::fileURL(link))
+            link = *target;
+        QString linkText;
+        if (link.isLocalFile())
+            linkText = QDir::cleanPath(link.toLocalFile());
+        else if (link.scheme() != QLatin1String(MarkdownPreviewFiles::schemeName()))
+            linkText = link.toString(QUrl::FullyEncoded);
+        const bool hasSelection = !request->selectedText().isEmpty();
+        if (!hasSelection && linkText.isEmpty())
+            return;
+        // Shown without a nested event loop, since the view may go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(m_theme.palette());
+        if (hasSelection)
+            menu->addAction(QStringLiteral("Copy"), page, [page] { page->triggerAction(QWebEnginePage::Copy); });
+        if (!linkText.isEmpty())
+            menu->addAction(QStringLiteral("Copy Link"), this,
+                            [linkText] { QGuiApplication::clipboard()->setText(linkText); });
+        menu->popup(m_web->mapToGlobal(position));
+    });
     // The view stays shown throughout, since a hidden page has no viewport to scroll in.
     column->addWidget(m_web);
     connect(page, &QWebEnginePage::loadFinished, this, &MarkdownPreviewView::pageFinished);
